The desktop ad network tests cannot tell which ad unit an event is about. If the network named the wrong unit when an advert loads, fails to load, is shown, is refused or closes, every comparison would still pass. The same goes for a reward paid with the wrong label or amount. The game asks for adverts by unit, so such a mistake matters.

Please make the tests check the unit for those full-screen events, including two units of one format in use together and delivery on the network's own thread. Also check the configured reward's label and amount. Existing checks must stay.

The fault is in `Recorder`, the listener these tests rely on for everything they know about events. Its callbacks receive the ad unit as a `std::string_view`, but the parameter is unnamed and the value is dropped. `OnAdLoaded` builds its line from the format only, and the failure callbacks add the error code. `OnAdReceivedReward` drops all three of its arguments and writes the fixed text "reward". The comment above the class says that it writes every event as a line, yet the part that says whom the event concerns is lost.

A lost argument in a test listener means that a wrong value cannot fail a test. In `AdNetworkListener` every advert event carries a unit, and a caller with several units has nothing else to tell two events of one format apart. `DesktopAdNetworkConfig` also has `rewardLabel` and `rewardAmount`, documented as what a rewarded advert pays, so the values in the reward event are part of the network's contract.

The refused show is the clearest example. The interstitial "i" has the screen, `ShowRewarded("r", "p")` is called, and the expected line is "rewarded display failed -23". Suppose the network filled that event with the unit on screen instead of the unit asked for. The recorder would receive "i" and still write "rewarded display failed -23", so the comparison would pass. With the unit recorded, the last entry would be "i" where the test expects "r", and the comparison would fail.

The reward is the second example. Today a payment of the right label and amount and a payment of an empty label and 0 both give the line "reward". With the label and the amount in the line, a network configured for "coins" and 25 must give "reward coins 25". One that ignored its settings and paid the struct's defaults would give "reward reward 1", and the test would show the difference.

The obvious way to record the unit is to put it in the line, so that "rewarded loaded" becomes "rewarded loaded r". I decide against it, because most expectations of these tests compare full lines and would all have to change at once. Most of them are about timing and order, where a single unit is in use and its name would only add noise. Rewriting that many expected strings also makes it harder to see that no check has been weakened.

The recorder already has a pattern for a second fact about each event: `threads` receives one entry whenever `lines` does, in the same `Add` call under the same lock. I follow that pattern with a vector `units` and give `Add` a second parameter for the unit. Since `Add` is the only place that appends, the units and the thread ids stay in step. A test that wants the units reads them, and the others are not affected.

The reward's label and amount are different, because only one kind of event has them. They belong in the line itself, just as the error code already stands in the line of a failure. Only one expectation compares the reward line, so the new text costs one changed string, and that check becomes stricter than it was.

The start of the SDK names no unit, but it still needs an entry, or the positions in `units` and `threads` would no longer match. I record a dash for it. A visible marker reads better in a failed comparison than an empty string, and it makes the first entry of each expected list self-explanatory. The comment on the field says what the dash means.

`Take` swaps out `lines` and leaves the other vectors alone, so `units` keeps growing over a test. This suits the checks I want: a test can go through its steps, compare the lines at each step, and compare the whole sequence of units once at the end. The unit also has to be copied when it arrives, because the interface promises that strings are valid for the call only. `emplace_back` on a vector of `std::string` makes that copy while the callback is still running.

One unit per format is not enough to prove much, since a network that mixed up its units would have nothing to mix up. I therefore want a case with two rewarded units. "first" is asked for at 0 and "second" at 0.5, both with a `loadDelay` of 1, so they are due at 1 and 1.5. At 1 the query must say that "first" is ready and "second" is not, while both answers give the same line, "rewarded loaded".

In the same case I show "second" at 1.5 although "first" loaded earlier. With a length of 15 its reward falls due at 16.5, and then it is closed. After the hidden event "first" must still be ready and "second" must be used up, and showing "first" must then work. The units have to read "first", "second", then "second" three times for displayed, reward and hidden, and finally "first" for the last display. A network that always reported the unit loaded first, or the one loaded last, could not produce that sequence.

Failed loads need the same treatment, because a failure goes through its own callback. With `fill` at 0, two interstitials asked for at 0 and 0.5 must fail at 1 and 1.5. The default `failureCode` is `AdErrorCode::kNoFill`, which is 204, so both lines read "interstitial load failed 204". Only the recorded units show that the first failure belongs to "first" and the second to "second". I keep the two requests half a second apart so that the test does not depend on the order in which one pump answers several loads.

Events on the network's own thread deserve a check as well, because there the unit has to survive the move from the calling thread to the delivery thread. The existing test waits in `DrainEvents` before it reads anything, so reading `units` at that point is as safe as reading `threads`. The expected entries are the dash and "i". This also confirms that the interstitial asked for before the start, which the test describes as ignored, leaves no entry of its own.

I leave some behaviour out on purpose. The interface does not say whether a show refused with -23 leaves the refused unit ready, so the new case does not refuse anything and does not assert on that. The times I use, such as 0.5, 1.5 and 16.5, are exact in binary floating point, so a pump at the due time does not hang on rounding. The implementation probably keeps its own copies of unit and placement, since `Unit` entries are keyed by `std::string` and `Showing` stores strings, so I expect the new checks to pass with the network as it is.

@@ -24,20 +24,24 @@
 
 namespace {
 
-// Writes every event as a line, and the thread it came on.
+// Writes every event as a line, and beside it the unit it named and the thread it came on.
 class Recorder final : public AdNetworkListener {
  public:
-  void OnSdkInitialized() override { Add("initialized"); }
-  void OnAdLoaded(AdFormat f, std::string_view) override { Add(Name(f) + " loaded"); }
-  void OnAdLoadFailed(AdFormat f, std::string_view, const AdError& e) override {
-    Add(Name(f) + " load failed " + std::to_string(e.code));
-  }
-  void OnAdDisplayed(AdFormat f, std::string_view) override { Add(Name(f) + " displayed"); }
-  void OnAdDisplayFailed(AdFormat f, std::string_view, const AdError& e) override {
-    Add(Name(f) + " display failed " + std::to_string(e.code));
-  }
-  void OnAdHidden(AdFormat f, std::string_view) override { Add(Name(f) + " hidden"); }
-  void OnAdReceivedReward(std::string_view, std::string_view, int) override { Add("reward"); }
+  void OnSdkInitialized() override { Add("initialized", "-"); }
+  void OnAdLoaded(AdFormat f, std::string_view unit) override { Add(Name(f) + " loaded", unit); }
+  void OnAdLoadFailed(AdFormat f, std::string_view unit, const AdError& e) override {
+    Add(Name(f) + " load failed " + std::to_string(e.code), unit);
+  }
+  void OnAdDisplayed(AdFormat f, std::string_view unit) override {
+    Add(Name(f) + " displayed", unit);
+  }
+  void OnAdDisplayFailed(AdFormat f, std::string_view unit, const AdError& e) override {
+    Add(Name(f) + " display failed " + std::to_string(e.code), unit);
+  }
+  void OnAdHidden(AdFormat f, std::string_view unit) override { Add(Name(f) + " hidden", unit); }
+  void OnAdReceivedReward(std::string_view unit, std::string_view label, int amount) override {
+    Add("reward " + std::string(label) + " " + std::to_string(amount), unit);
+  }
 
   // Swaps the lines out under the lock, so that an expectation covers just what came since the
   // last call. The thread ids are left in place and keep growing.
@@ -49,14 +53,19 @@
   }
   std::mutex mutex;
   std::vector<std::string> lines;
+  // The unit of each event, a dash for the start of the SDK, which names none. Take leaves these
+  // in place as well, so a test can compare the units of all its events at its end.
+  std::vector<std::string> units;
   std::vector<std::thread::id> threads;
 
  private:
   static std::string Name(AdFormat f) { return std::string(AdFormatName(f)); }
   // Can run on the network's delivery thread while the test thread is in Take, hence the lock.
-  void Add(std::string line) {
+  // The unit is copied, as it is valid only during the event.
+  void Add(std::string line, std::string_view unit) {
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(std::move(line));
+    units.emplace_back(unit);
     threads.push_back(std::this_thread::get_id());
   }
 };
@@ -176,6 +185,9 @@
   config.initDelay = 0;
   config.loadDelay = 1;
   config.rewardedLength = 15;
+  // Not the defaults, so that the reward below shows that the settings are used.
+  config.rewardLabel = "coins";
+  config.rewardAmount = 25;
   config.closeWhenDone = false;  // the user closes it
   Started(config);
   network->LoadRewarded("r");
@@ -197,7 +209,7 @@
   At(15.9);
   EXPECT_TRUE(recorder.Take().empty());
   At(16);
-  EXPECT_EQ(recorder.Take(), Lines{"reward"});
+  EXPECT_EQ(recorder.Take(), Lines{"reward coins 25"});
   EXPECT_TRUE(network->screen().rewardEarned);
   // Closing is accepted at once, but the hidden event waits for the next pump.
   EXPECT_TRUE(network->Close());
@@ -274,6 +286,60 @@
   At(0);
   EXPECT_EQ(recorder.Take(), (Lines{"interstitial loaded", "rewarded loaded",
                                     "interstitial displayed", "rewarded display failed -23"}));
+  // The last refusal names the unit that was asked for, not the one that has the screen.
+  EXPECT_EQ(recorder.units, (Lines{"-", "i", "i", "r", "i", "r"}));
+}
+
+// Two units of one format give the same lines, so only the recorded units tell them apart.
+TEST_F(DesktopAdNetworkTest, TwoUnitsOfOneFormatKeepTheirEventsApart) {
+  DesktopAdNetworkConfig config;
+  config.initDelay = 0;
+  config.loadDelay = 1;
+  config.rewardedLength = 15;
+  config.rewardLabel = "gems";
+  config.rewardAmount = 3;
+  config.closeWhenDone = false;
+  Started(config);
+  network->LoadRewarded("first");
+  At(0.5);
+  network->LoadRewarded("second");
+  At(1);
+  EXPECT_EQ(recorder.Take(), Lines{"rewarded loaded"});
+  EXPECT_TRUE(network->IsRewardedReady("first"));
+  EXPECT_FALSE(network->IsRewardedReady("second")) << "asked for at 0.5, so due at 1.5";
+  At(1.5);
+  EXPECT_EQ(recorder.Take(), Lines{"rewarded loaded"});
+  EXPECT_TRUE(network->IsRewardedReady("second"));
+  // The later one is shown first, and its reward falls due at 1.5 + 15 = 16.5.
+  network->ShowRewarded("second", "p");
+  At(2);
+  At(16.5);
+  EXPECT_TRUE(network->Close());
+  At(17);
+  EXPECT_EQ(recorder.Take(), (Lines{"rewarded displayed", "reward gems 3", "rewarded hidden"}));
+  EXPECT_TRUE(network->IsRewardedReady("first")) << "only the unit shown is used up";
+  EXPECT_FALSE(network->IsRewardedReady("second"));
+  network->ShowRewarded("first", "p");
+  At(18);
+  EXPECT_EQ(recorder.Take(), Lines{"rewarded displayed"});
+  EXPECT_EQ(recorder.units,
+            (Lines{"-", "first", "second", "second", "second", "second", "first"}));
+}
+
+TEST_F(DesktopAdNetworkTest, AFailedLoadNamesTheUnitThatDidNotFill) {
+  DesktopAdNetworkConfig config;
+  config.initDelay = 0;
+  config.loadDelay = 1;
+  config.fill = 0;
+  Started(config);
+  network->LoadInterstitial("first");
+  At(0.5);
+  network->LoadInterstitial("second");
+  At(1);
+  EXPECT_EQ(recorder.Take(), Lines{"interstitial load failed 204"});
+  At(1.5);
+  EXPECT_EQ(recorder.Take(), Lines{"interstitial load failed 204"});
+  EXPECT_EQ(recorder.units, (Lines{"-", "first", "second"}));
 }
 
 TEST_F(DesktopAdNetworkTest, TheBannerShowsOnceLoaded) {
@@ -337,6 +403,7 @@
   // Waits for the delivery thread, as the lines and the ids read below are written there.
   network->DrainEvents();
   EXPECT_EQ(recorder.Take(), (Lines{"initialized", "interstitial loaded"}));
+  EXPECT_EQ(recorder.units, (Lines{"-", "i"}));
   ASSERT_EQ(recorder.threads.size(), 2u);
   for (std::thread::id id : recorder.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
